Some render tests start `tavo render` as separate processes: the one that runs eight at once, and the one that stops a render half way through its export. If such a render hangs, the test waits for it forever, so the whole run stops without saying which render is stuck. Give these waits a generous time limit. When it passes, the stuck process should be killed and cleaned up, and the test should fail and point to the render concerned. The existing checks on exit codes, videos and leftovers should stay, and the time limit should have a test of its own.

The need is already written in the comment on `wait_for_progress`: there is no time limit, and the loop ends when the text appears or the child does. A render that neither prints the text nor exits keeps that loop turning every 20 milliseconds for good. The interruption test has the same weakness in a plainer form, because it calls `waitpid(child, &status, 0)` after the signal and `waitpid(next, &status, 0)` for the run that follows. Both calls block until the process ends.

This matters most exactly where the test is looking. Its purpose is to see what a render does when a signal arrives in the middle of an export, and a deadlock during shutdown is one of the likelier faults there. Today that fault shows up as a test program that stops making progress, with no failed check. I want it to be an ordinary failure.

The test with eight renders blocks in a different way. It builds one shell line of eight background subshells, ends it with `wait`, and hands it to `run_command`, which reads the pipe until it closes and then waits for the shell. One hung render among the eight keeps the shell waiting, and the test never reaches the loop that judges each render.

Adding a limit around that shell line would not be enough. If the test killed the shell, the subshells and the renders under them would survive and go on writing into folders that the test is about to delete. The test needs the process ids of the renders themselves. `start_render` already gives one for each child, and it sends standard error to a file of the caller's choice, so I use it for the eight as well and move it up to where both tests can call it.

Starting the renders directly also makes the exit code files unnecessary. They exist because `wait` without arguments succeeds whatever the jobs returned, so each subshell has to write its own code to a file. With direct children, `waitpid` delivers the status, and `WIFEXITED` with `WEXITSTATUS` answers the same question. The check that each render exits with 0 therefore stays, and a render that dies from a signal still fails.

The central piece is `wait_for_end`. It polls with `WNOHANG`, and if the child is still running at the deadline it sends SIGKILL, collects the child and returns false. I choose SIGKILL because a stuck render may be stuck in its handling of SIGTERM. The blocking `waitpid` after the kill is acceptable, since a process cannot catch or ignore that signal. If the child happens to end just before the kill, it is still an uncollected child of the test, so its id cannot have passed to another process.

One input needs care. A failed `fork` returns -1, and `kill(-1, SIGKILL)` addresses every process the user may signal, which would be a disaster when the tests run as root. The interruption test asserts that the id is positive before it goes on, but the test with eight renders should collect every child before it asserts anything. So `wait_for_end` itself returns false for an id of 0 or less, before it reaches `waitpid` or `kill`.

`wait_for_progress` has a contract that I want to keep: false means that the child has been collected and must not be waited for again. Returning false at the deadline with the child still running would break it. At the deadline it therefore calls `wait_for_end` with the same, already expired deadline, which kills and collects the child. The caller can then treat false in one way, whether the render ended early or stayed silent.

The functions take a point in time and not a duration, because of the eight renders. If each wait had its own five minutes, eight stuck renders could take forty minutes to report. With one `Deadline` computed after the last start, they share the five minutes. A render that is already finished when its turn comes is still collected properly even after the deadline, because `waitpid` is asked before the clock is.

Five minutes is a judgement, not a measurement. These renders make one or six seconds of video at quality 360, so I expect them to need far less, even on a slow machine with eight running together. A tight limit would turn a busy machine into a false failure, while a generous one costs time just when something is really stuck. I use `steady_clock`, so that a correction of the system time can neither shorten nor lengthen the wait.

As an example, take a render that reaches 50%, receives SIGTERM and then deadlocks. At present `waitpid(child, &status, 0)` does not return, and nothing after it runs. With the limit, `wait_for_end` polls every 20 milliseconds for 300 seconds, kills the process and returns false, and the assertion fails with a message that it was still running long after the signal. For a render that exits with code 1 soon after the signal, the first poll after its end returns its id, and the status holds the same code as before, at most about 20 milliseconds later.

In the test with eight renders, the order of collecting and judging matters. A fatal assertion returns from the test, so asserting inside the collecting loop would leave later renders running while the scratch folder is removed. I collect all eight first, keeping for each whether it ended by itself and its status, and judge them afterwards inside the existing trace that names the render. Each failure message carries that render's error file, as the exit code check does today. One small difference is that standard output of these renders now goes to the test's own output, whereas `run_command` used to collect it and the test ignored it.

The limit itself needs a test, because no healthy render ever reaches it. `start_tavo` runs whatever program it is given with one command word, so `/bin/sleep` with `60` makes a child that stays silent and outlives a limit of 200 milliseconds. For `wait_for_end` the test pins down the false answer and a status that names SIGKILL. A further `waitpid` must return -1, which shows that the child was really collected and not just abandoned.

A second silent child of the same kind goes through `wait_for_progress`, which must also answer false and leave nothing to collect. A `sleep` of 0 seconds covers the opposite side: it ends within the limit, so the answer is true and the exit code is 0. Without that last case, a helper that always killed its child would pass the first two. The comment on `render`, which says that a test with several programs builds its own command, also has to change, since such a test now calls `start_render` with an error file for each.

@@ -46,8 +46,8 @@
 using testing::videos_and_temporaries;
 
 // Standard error goes to errors.txt in the scratch folder, overwritten by each run, and errors()
-// reads it back. A test that starts several programs at once therefore cannot use this and builds
-// its own command.
+// reads it back. A test that starts several programs at once therefore cannot use this and calls
+// start_render, with an error file for each.
 testing::CommandResult render(const std::string& flags, const TemporaryFolder& scratch) {
     return testing::run_command((build / "tavo").string() + " render " + flags + " 2>" +
                                 (scratch.path() / "errors.txt").string());
@@ -56,6 +56,40 @@
 std::string errors(const TemporaryFolder& scratch) {
     std::ifstream file(scratch.path() / "errors.txt");
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// `tavo render` with these flags in a child process, its standard error in `errors`. The caller
+// must collect the child with wait_for_end, unless wait_for_progress did so and returned false.
+pid_t start_render(const std::vector<std::string>& flags, const std::filesystem::path& errors) {
+    return start_tavo(build / "tavo", "render", flags, errors);
+}
+
+// The time allowed to renders in child processes: far more than a few seconds of small video
+// should take, so that a render which reaches it is stuck.
+constexpr std::chrono::minutes render_limit(5);
+
+using Deadline = std::chrono::steady_clock::time_point;
+Deadline deadline_in(std::chrono::milliseconds time) {
+    return std::chrono::steady_clock::now() + time;
+}
+
+// Waits for the child's end and collects it. A child still running at the deadline is killed and
+// collected, and the answer is false.
+bool wait_for_end(pid_t child, int& status, Deadline deadline) {
+    // A failed fork gives -1, which kill would take for every process it may signal.
+    if (child <= 0) {
+        return false;
+    }
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ended == child;
 }
 
 // The quality is the width, and the ratio gives the height: 480 at 4:5 is 480 x 5 / 4 = 600, and
@@ -477,34 +511,35 @@
         auto file = [&](const std::string& name, int i) {
             return root / (name + std::to_string(i));
         };
-        // Builds one shell line of eight subshells, each sent to the background with `&`, so that
-        // the renders overlap. Each has its own output, error file and exit code file; the data
-        // folder and the gallery are shared or numbered as the case says.
-        std::string command;
+        // All eight are started before the first is waited for, so that the renders overlap. Each
+        // has its own output and error file; the data folder and the gallery are shared or
+        // numbered as the case says.
+        std::vector<pid_t> children;
         for (int i = 0; i < renders; ++i) {
-            command +=
-                "( " + (build / "tavo").string() + " render --photo " +
-                (scratch.path() / ("photo" + std::to_string(i) + ".png")).string() + " --song " +
-                (samples / "song.wav").string() + " --start 0 --end 1 --quality 360 --data-dir " +
-                (each.shared_data ? root / "data" : file("data", i)).string() + " --gallery " +
-                (each.shared_gallery ? root / "gallery" : file("gallery", i)).string() + " -o " +
-                file("out", i).string() + ".mp4 2>" + file("errors", i).string() + "; echo $? >" +
-                file("code", i).string() + " ) & ";
-        }
-        // `wait` without arguments succeeds whatever the jobs returned, so the exit code of this
-        // command says nothing about the renders. That is why each subshell writes its own code to
-        // a file.
-        testing::CommandResult run = testing::run_command(command + "wait");
-        ASSERT_EQ(run.exit_code, 0);
+            children.push_back(start_render(
+                {"--photo", (scratch.path() / ("photo" + std::to_string(i) + ".png")).string(),
+                 "--song", (samples / "song.wav").string(), "--start", "0", "--end", "1",
+                 "--quality", "360", "--data-dir",
+                 (each.shared_data ? root / "data" : file("data", i)).string(), "--gallery",
+                 (each.shared_gallery ? root / "gallery" : file("gallery", i)).string(), "-o",
+                 file("out", i).string() + ".mp4"},
+                file("errors", i)));
+        }
+        // All are collected before any is judged, because a failed assertion returns from the test
+        // and would leave the others running. They share one deadline.
+        const Deadline deadline = deadline_in(render_limit);
+        bool ended[renders] = {};
+        int statuses[renders] = {};
+        for (int i = 0; i < renders; ++i) {
+            ended[i] = wait_for_end(children[i], statuses[i], deadline);
+        }
         for (int i = 0; i < renders; ++i) {
             SCOPED_TRACE("render " + std::to_string(i));
-            std::ifstream code(file("code", i));
-            // Stays -1 if the code file is missing or empty, so a render that did not get that far
-            // counts as failed.
-            int exit_code = -1;
-            code >> exit_code;
-            std::ifstream reasons(file("errors", i));
-            ASSERT_EQ(exit_code, 0) << std::string(std::istreambuf_iterator<char>(reasons), {});
+            std::ifstream said(file("errors", i));
+            const std::string reasons(std::istreambuf_iterator<char>(said), {});
+            ASSERT_TRUE(ended[i]) << "it did not end by itself in time: " << reasons;
+            ASSERT_TRUE(WIFEXITED(statuses[i])) << reasons;
+            ASSERT_EQ(WEXITSTATUS(statuses[i]), 0) << reasons;
             const std::string out = file("out", i).string() + ".mp4";
             const testing::ProbedFile probed = testing::probe_mp4(out);
             ASSERT_NE(probed.find("video"), nullptr);
@@ -593,17 +628,11 @@
     }
 }
 
-// `tavo render` with these flags in a child process, its standard error in `errors`.
-pid_t start_render(const std::vector<std::string>& flags, const std::filesystem::path& errors) {
-    // The caller gets the process id and must collect the child with waitpid, which
-    // wait_for_progress does itself when it returns false.
-    return start_tavo(build / "tavo", "render", flags, errors);
-}
-
-// Waits until the render's standard error says `text`; false when it ended without saying it.
-bool wait_for_progress(pid_t child, const std::filesystem::path& errors, const std::string& text) {
-    // Reads the whole file again at every turn, since the child keeps adding to it. There is no
-    // time limit: the loop ends when the text appears or the child does.
+// Waits until the render's standard error says `text`; false when it ended without saying it, or
+// had not said it by the deadline and was killed. Either way false means it has been collected.
+bool wait_for_progress(pid_t child, const std::filesystem::path& errors, const std::string& text,
+                       Deadline deadline) {
+    // Reads the whole file again at every turn, since the child keeps adding to it.
     while (true) {
         std::ifstream file(errors);
         if (std::string(std::istreambuf_iterator<char>(file), {}).find(text) != std::string::npos) {
@@ -614,8 +643,40 @@
         if (waitpid(child, nullptr, WNOHANG) == child) {
             return false;
         }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The deadline has passed, so this kills the child at once and collects it.
+            int status = 0;
+            wait_for_end(child, status, deadline);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// The waits themselves, tried on `sleep`, which says nothing and ends when it is told to: a child
+// that outstays the deadline is killed and collected, and one that ends in time is left alone.
+TEST(Render, AChildStillRunningAtTheDeadlineIsKilledAndCollected) {
+    TemporaryFolder scratch;
+    const std::filesystem::path errors = scratch.path() / "errors.txt";
+    const std::chrono::milliseconds brief(200);
+    int status = 0;
+
+    const pid_t endless = start_tavo("/bin/sleep", "60", {}, errors);
+    ASSERT_GT(endless, 0);
+    EXPECT_FALSE(wait_for_end(endless, status, deadline_in(brief)));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(waitpid(endless, nullptr, WNOHANG), -1) << "nothing is left to collect";
+
+    const pid_t silent = start_tavo("/bin/sleep", "60", {}, errors);
+    ASSERT_GT(silent, 0);
+    EXPECT_FALSE(wait_for_progress(silent, errors, "50%", deadline_in(brief)));
+    EXPECT_EQ(waitpid(silent, nullptr, WNOHANG), -1) << "nothing is left to collect";
+
+    const pid_t quick = start_tavo("/bin/sleep", "0", {}, errors);
+    ASSERT_GT(quick, 0);
+    EXPECT_TRUE(wait_for_end(quick, status, deadline_in(render_limit)));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // Every file in `folder` (and below) as if it had been left an hour ago.
@@ -667,10 +728,12 @@
         ASSERT_GT(child, 0);
         // The signal must arrive while a recording is in progress. Sent earlier, it might find
         // nothing to remove, and the test would pass without proving much.
-        ASSERT_TRUE(wait_for_progress(child, errors, "tavo render: 50%")) << errors;
+        ASSERT_TRUE(wait_for_progress(child, errors, "tavo render: 50%", deadline_in(render_limit)))
+            << errors;
         kill(child, each.signal);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(wait_for_end(child, status, deadline_in(render_limit)))
+            << "still running long after the signal";
         EXPECT_FALSE(std::filesystem::exists(root / "out.mp4"));
         EXPECT_TRUE(!std::filesystem::exists(root / "gallery") ||
                     std::filesystem::is_empty(root / "gallery"));
@@ -693,7 +756,7 @@
         age_everything(root);
         const pid_t next = start_render(flags("next.mp4"), errors);
         ASSERT_GT(next, 0);
-        ASSERT_EQ(waitpid(next, &status, 0), next);
+        ASSERT_TRUE(wait_for_end(next, status, deadline_in(render_limit))) << errors;
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << errors;
         std::vector<std::string> left = videos_and_temporaries(root);
         // Puts the gallery's video first, because both paths begin with the same folder and
